The configuration tests look at a start one g_state field at a time, so a start that also disturbs some other setting passes unnoticed. A start that cannot load its file is checked for its log line alone, and a refused idle_power for its log line and one flag. I want these tests, and the ones for defaults, a file with all keys, an invalid pin and the TooLittlePower lists, to check the complete configuration the start leaves. The tests should also show that a failed start keeps the same settings when the file lists its keys in reverse order.

The tests of the configuration step mostly check the fields their author had in mind. EmptyGroupGivesEveryDefault is the one that goes through the whole configuration, with one EXPECT_EQ for the pin count and one for each of the seven configuration fields of g_state. The others pick a few fields, and some look at no field at all. If plugin_init starts to write a field it should leave alone, most of these tests still pass.

The failed starts are the weakest part. LoadFailure checks that init returns 0 and that one log line appears, but it says nothing about the state left behind. IdlePower checks its log line and that idle_power_valid is 0. The failed start with an empty pse_pin_1 checks use_lldp but not requested_power, which should be just as untouched. These are the cases where the state matters, because plugin_exit still has to run after a failed plugin_init and the queries read the same record.

The helper table() has a related problem. It returns an empty vector both for a null too_little_power_table and for a table whose first entry is null. TooLittlePowerCase therefore carries a separate table_expected flag, and its test makes two checks to say one thing. The comments on both sides explain this workaround, which suggests that the helper returns the wrong type.

I want one value that holds the configuration as a start leaves it, with a defaulted operator==. I call it Settings. It holds the pin count, use_lldp, requested_power, idle_power with its flag, whether power_allowed_file is open, power_class_path and the table. A test then compares settings() with an expected Settings and covers all of those members in one check.

The member initialisers carry the meaning. They are the values that EmptyGroupGivesEveryDefault expects today: no pins, use_lldp 1, requested_power -1.0, idle_power 0.0 with idle_power_valid 0, no open file, no path and no table. With designated initialisers a test names just the members that differ from an empty group, and the comparison still covers the rest. That keeps the expectations short, which a longer run of EXPECT_EQ lines in each test would not.

The path and the table become std::optional. No value means a null pointer, and a Table without entries means a table that was made but holds nothing. The table_expected flag can then go. For the case NoneWellFormed, with TooLittlePower0=x and TooLittlePower1=y, the present test needs true for the flag and an empty vector for the content. In the new form it expects Table{}, and std::nullopt there would fail. WithoutIndexZero expects std::nullopt, so the two cases stay distinct without a second check.

A start that fails early does not leave the defaults. PluginState loads with use_lldp 0 and requested_power 0.0, whereas a completed start without keys gives 1 and -1.0. I need a second reference value for that, kNothingRead, which differs from the initialisers in exactly those two members. LoadFailure compares with it for its three files, and so does the test with the empty pse_pin_1. This relies on the defaults being given only when reading reaches the key. The comment in the pin test says so for UseLLDP, and it is probably the same for RequestedPower.

IdlePower needs some care. With idle_power=-2.5 the present test sees the line "Bad IdlePower value: -2.50" and a flag of 0, and it would still pass if requested_power had been changed on the way. The new check also requires use_lldp 1 and requested_power -1.0, because those keys are read before idle_power and are absent from the file. I do not know whether the refused number stays in g_state.idle_power, and no present check settles it. I therefore set that member to 0.0 in the copy before comparing. This also avoids comparing a NaN, which never equals itself.

KeepsWhatWasReadBeforeAFailure states a general rule, that reading follows a fixed order and stops at the first failure, but it tries the rule at one key with one file. I turn it into a small parameterised suite whose cases hold a body and the Settings it leaves. The present body becomes one case, and it still expects one pin, use_lldp 0, requested_power 20.0 and no class path.

The second case stops at a pin. The file gives pse_pin_1=5, an empty pse_pin_2, and then valid values for UseLLDP, RequestedPower, idle_power and PowerClassPath. One pin must remain and the rest must keep the load values, so use_lldp is 0 although the file asks for true, and requested_power is 0.0 although the file asks for 20. If reading went on after the failed pin, this case would show it.

The third case has the same keys as the present body in reverse order, with PowerClassPath first and pse_pin_1 last. It must leave exactly what the present body leaves. A reader that walked the file from top to bottom would stop at idle_power=0 with no pin and no RequestedPower, and it might already have taken PowerClassPath. The present test cannot tell such a reader from one with a fixed order, because its file happens to list the keys in reading order.

In ReadsEveryKey the separate field checks collapse into one comparison, which also fixes the pin count at 0. The check that the allowed power file is empty after the start stays as it is, since that concerns the file and not the record. The doubles can still be compared exactly, because 25.5 and 3.5 have exact binary forms, and the defaulted operator== compares them in the same way as EXPECT_EQ does.

A failed comparison has to be readable, otherwise the single value would be a step back from separate checks. I give Settings an operator<< that labels its members, as LogLine has one of its own. For the optional members it uses PrintToString from GoogleTest. The using-declaration for test::PrintTo does not interfere, because that template is constrained to types with a name member and Settings has none.

Nothing outside the tests is affected. The file already uses starts_with on strings, and the case_name helper rests on a concept, so designated initialisers and defaulted comparison fit the language version in use. The one new header is <optional>. Every member of Settings has an initialiser, so naming a few of them in an expectation leaves the others well defined and should not cause warnings about missing fields.

@@ -1,5 +1,6 @@
 // The configuration step through plugin_init: keys, defaults, messages.
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,39 @@
 using test::PrintTo;
 
 using test::case_name;
+
+using Table = std::vector<std::string>;
+
+// The configuration as a start leaves it, in one value: a test names the members it expects to
+// differ from an empty poe group, and the comparison covers the others as well. The initialisers
+// are what a completed start gives for an empty group.
+struct Settings {
+	int pins = 0;
+	int use_lldp = 1;
+	double requested_power = -1.0;
+	double idle_power = 0.0;
+	// An absent idle power still reads as 0.0, so this flag, not the value, tells whether one was
+	// configured.
+	int idle_power_valid = 0;
+	bool allowed_file_open = false;
+	std::optional<std::string> power_class_path = std::nullopt;
+	// No value when no table was made, which is not the same as a table without entries.
+	std::optional<Table> too_little_power_table = std::nullopt;
+	bool operator==(const Settings &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Settings &s)
+{
+	return out << "{pins " << s.pins << ", use_lldp " << s.use_lldp << ", requested_power "
+		   << s.requested_power << ", idle_power " << s.idle_power << ", idle_power_valid "
+		   << s.idle_power_valid << ", allowed_file_open " << s.allowed_file_open
+		   << ", power_class_path " << ::testing::PrintToString(s.power_class_path)
+		   << ", too_little_power_table "
+		   << ::testing::PrintToString(s.too_little_power_table) << "}";
+}
+
+// The load values. A start that stops before its first key leaves these, not the defaults above.
+const Settings kNothingRead{.use_lldp = 0, .requested_power = 0.0};
 
 // Runs plugin_init on configuration files written for each test and checks its result, the fields
 // it leaves in g_state, the calls recorded by the GPIO double and the captured log. Most tests
@@ -46,31 +80,31 @@
 				   HostRecorder::set_extra_power, HostRecorder::power_changed);
 	}
 	int init_with(const std::string &body) { return init(config(body)); }
-	// Copies the null-terminated array into strings that can be compared. A null table and a table
-	// whose first entry is null both come back empty, so a test that must tell them apart has to
-	// check the pointer as well.
-	std::vector<std::string> table()
+	// Reads the configuration back from g_state and the pin set. The texts are copied, and a null
+	// pointer becomes a member without a value.
+	Settings settings()
 	{
-		std::vector<std::string> out;
-		for (char **p = g_state.too_little_power_table; p && *p; ++p)
-			out.push_back(*p);
-		return out;
+		Settings left{.pins = handle_gpio_get_pin_count(),
+			      .use_lldp = g_state.use_lldp,
+			      .requested_power = g_state.requested_power,
+			      .idle_power = g_state.idle_power,
+			      .idle_power_valid = g_state.idle_power_valid,
+			      .allowed_file_open = g_state.power_allowed_file != nullptr};
+		if (g_state.power_class_path)
+			left.power_class_path = g_state.power_class_path;
+		if (g_state.too_little_power_table) {
+			Table &entries = left.too_little_power_table.emplace();
+			for (char **p = g_state.too_little_power_table; *p; ++p)
+				entries.push_back(*p);
+		}
+		return left;
 	}
 };
 
 TEST_F(Config, EmptyGroupGivesEveryDefault)
 {
 	EXPECT_EQ(init_with(""), 1);
-	EXPECT_EQ(handle_gpio_get_pin_count(), 0);
-	EXPECT_EQ(g_state.use_lldp, 1);
-	EXPECT_EQ(g_state.requested_power, -1.0);
-	EXPECT_EQ(g_state.idle_power, 0.0);
-	// An absent idle power still reads as 0.0, so this flag, not the value, tells whether one was
-	// configured.
-	EXPECT_EQ(g_state.idle_power_valid, 0);
-	EXPECT_EQ(g_state.power_allowed_file, nullptr);
-	EXPECT_EQ(g_state.power_class_path, nullptr);
-	EXPECT_EQ(g_state.too_little_power_table, nullptr);
+	EXPECT_EQ(settings(), Settings{});
 }
 
 TEST_F(Config, ReadsEveryKey)
@@ -84,19 +118,19 @@
 			    "PowerClassPath=" + attribute + "\n"
 			    "TooLittlePower0=13;Class three\n"),
 		  1);
-	EXPECT_EQ(g_state.use_lldp, 0);
 	// Exact comparison of doubles works here because 25.5 and 3.5 both have exact binary forms.
-	EXPECT_EQ(g_state.requested_power, 25.5);
-	EXPECT_EQ(g_state.idle_power, 3.5);
-	EXPECT_EQ(g_state.idle_power_valid, 1);
-	ASSERT_NE(g_state.power_allowed_file, nullptr);
+	// The table entry is stored whole, with its semicolon. The number and the text are not split
+	// at this stage.
+	EXPECT_EQ(settings(), (Settings{.use_lldp = 0,
+					.requested_power = 25.5,
+					.idle_power = 3.5,
+					.idle_power_valid = 1,
+					.allowed_file_open = true,
+					.power_class_path = attribute,
+					.too_little_power_table = Table{"13;Class three"}}));
 	// Mode w+ truncates on opening, so the 13000 written above must be gone. A mode that keeps the
 	// contents would fail here.
 	EXPECT_EQ(test::read_file(allowed), "") << "opened with w+";
-	EXPECT_STREQ(g_state.power_class_path, attribute.c_str());
-	// The entry is stored whole, with its semicolon. The number and the text are not split at this
-	// stage.
-	EXPECT_EQ(table(), (std::vector<std::string>{"13;Class three"}));
 	// A class attribute makes the first start create the history.
 	EXPECT_EQ(test::captured_log(),
 		  (Log{{7, "Created persistent log '" + dir_.file("persistent/negotiation_log") +
@@ -123,6 +157,8 @@
 	// Null content selects a path that was never written. Other content goes into the file as it
 	// stands, which is what lets a case leave out the poe group.
 	EXPECT_EQ(init(c.content ? config(c.content, true) : dir_.file("missing.conf")), 0);
+	// No key is read, so not even the defaults are in place.
+	EXPECT_EQ(settings(), kNothingRead);
 	const Log log = test::captured_log();
 	// Stops the test here if the log is empty, since the checks below index its first line.
 	ASSERT_EQ(log.size(), 1u);
@@ -194,7 +230,11 @@
 	const IdlePowerCase &c = GetParam();
 	EXPECT_EQ(init_with(std::string("idle_power=") + c.value + "\n"), 0);
 	EXPECT_EQ(test::captured_log(), (Log{{3, std::string("Bad IdlePower value: ") + c.shown}}));
-	EXPECT_EQ(g_state.idle_power_valid, 0);
+	// Whether the refused number stays in g_state is left open, because the flag says that it does
+	// not count. UseLLDP and RequestedPower are read earlier and already have their defaults.
+	Settings left = settings();
+	left.idle_power = 0.0;
+	EXPECT_EQ(left, Settings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IdlePower,
@@ -203,19 +243,42 @@
 					   IdlePowerCase{"NotANumber", "nan", "nan"}),
 			 case_name);
 
-// Keys are read in a fixed order and the start stops at the first failure without undoing
-// anything. Here idle_power=0 fails, so the pin, UseLLDP and RequestedPower keep their configured
-// values and PowerClassPath is not reached.
-TEST_F(Config, KeepsWhatWasReadBeforeAFailure)
-{
-	EXPECT_EQ(init_with("pse_pin_1=4\nUseLLDP=false\nRequestedPower=20\nidle_power=0\n"
-			    "PowerClassPath=/never/read\n"),
-		  0);
-	EXPECT_EQ(handle_gpio_get_pin_count(), 1);
-	EXPECT_EQ(g_state.use_lldp, 0);
-	EXPECT_EQ(g_state.requested_power, 20.0);
-	EXPECT_EQ(g_state.power_class_path, nullptr) << "keys after the failure are not read";
-}
+// Keys are read in a fixed order, whatever their order in the file, and the start stops at the
+// first failure without undoing anything. What was read before the failure keeps its configured
+// value, and the keys after it are not read.
+struct StopCase {
+	const char *name;
+	const char *body;
+	Settings left;
+};
+
+class StoppedStart : public Config, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedStart, KeepsWhatWasReadBeforeTheFailure)
+{
+	const StopCase &c = GetParam();
+	EXPECT_EQ(init_with(c.body), 0);
+	EXPECT_EQ(settings(), c.left);
+}
+
+// The empty pse_pin_2 fails in the first case and idle_power=0 in the other two, which differ only
+// in the order of their lines.
+INSTANTIATE_TEST_SUITE_P(
+	Keys, StoppedStart,
+	::testing::Values(
+		StopCase{"AtAPin",
+			 "pse_pin_1=5\npse_pin_2=\nUseLLDP=true\nRequestedPower=20\nidle_power=3.5\n"
+			 "PowerClassPath=/never/read\n",
+			 {.pins = 1, .use_lldp = 0, .requested_power = 0.0}},
+		StopCase{"AtIdlePower",
+			 "pse_pin_1=4\nUseLLDP=false\nRequestedPower=20\nidle_power=0\n"
+			 "PowerClassPath=/never/read\n",
+			 {.pins = 1, .use_lldp = 0, .requested_power = 20.0}},
+		StopCase{"AtIdlePowerInAReversedFile",
+			 "PowerClassPath=/never/read\nidle_power=0\nRequestedPower=20\nUseLLDP=false\n"
+			 "pse_pin_1=4\n",
+			 {.pins = 1, .use_lldp = 0, .requested_power = 20.0}}),
+	case_name);
 
 // The absent pse_pin_1 and pse_pin_3 are skipped and leave no empty slots, so pse_pin_2 becomes
 // the first pin and pse_pin_4 the second. Pin 17 is the one set to 1, so the port value checked at
@@ -241,9 +304,9 @@
 		  (Log{{3, "GPIO pin '' does not seem to have a valid name/number I/O:1"},
 		       {3, "Failed to setup gpio 'pse_pin_1':''"}}));
 	EXPECT_TRUE(ugpio_double::calls().empty()) << "pse_pin_2 is not read";
-	// The file asks for true, so 0 shows the key was not reached. The default of 1 is also given
-	// only once reading gets that far.
-	EXPECT_EQ(g_state.use_lldp, 0) << "UseLLDP is not read";
+	// The file asks for UseLLDP=true, so the load value 0 shows the key was not reached. The
+	// default of 1 is also given only once reading gets that far.
+	EXPECT_EQ(settings(), kNothingRead) << "UseLLDP is not read";
 }
 
 // Pin 5 is opened before pin 6 fails, and it stays held after the failed start. Releasing it is
@@ -300,10 +363,7 @@
 struct TooLittlePowerCase {
 	const char *name;
 	const char *body;
-	// Tells a table that was never made from one that was made but holds no entries, which table()
-	// cannot do.
-	bool table_expected;
-	std::vector<std::string> table;
+	std::optional<Table> table;  // no value: no table is made
 	Log log;
 };
 
@@ -317,26 +377,24 @@
 {
 	const TooLittlePowerCase &c = GetParam();
 	EXPECT_EQ(init_with(c.body), 1);
-	EXPECT_EQ(g_state.too_little_power_table != nullptr, c.table_expected);
-	EXPECT_EQ(table(), c.table);
+	EXPECT_EQ(settings(), (Settings{.too_little_power_table = c.table}));
 	EXPECT_EQ(test::captured_log(), c.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
 	Lists, TooLittlePower,
 	::testing::Values(
-		TooLittlePowerCase{"WithoutIndexZero", "TooLittlePower1=13;no index 0\n", false, {}, {}},
+		TooLittlePowerCase{
+			"WithoutIndexZero", "TooLittlePower1=13;no index 0\n", std::nullopt, {}},
 		TooLittlePowerCase{
 			"MalformedSkippedUntilAGap",
 			"TooLittlePower0=13;a\nTooLittlePower1=nosemicolon\nTooLittlePower2=25.5;c;d\n"
 			"TooLittlePower4=after a gap\n",
-			true,
-			{"13;a", "25.5;c;d"},
+			Table{"13;a", "25.5;c;d"},
 			{{3, kFormat + "TooLittlePower1 = nosemicolon!"}}},
 		TooLittlePowerCase{"NoneWellFormed",
 				   "TooLittlePower0=x\nTooLittlePower1=y\n",
-				   true,
-				   {},
+				   Table{},
 				   {{3, kFormat + "TooLittlePower0 = x!"},
 				    {3, kFormat + "TooLittlePower1 = y!"}}}),
 	case_name);
